Setting the bleed panel takes more clicks than it should. The HP valve and bleed valve switches are almost always moved as a left/right pair, yet each side must be clicked on its own gauge. The cross-bleed selector moves only one position per click. The right mouse button does nothing on these controls. Make a right click on an HP valve or bleed valve switch position move both sides there, with CLOSE RESET also clearing both manifold faults. Make a right click on the cross-bleed selector go straight to the end of its travel. Left clicks must behave as they do today.

The HP valve switches and the bleed valve switches are click rectangles that accept `MouseLeftSingle` only. Except at the bleed valves' CLOSE RESET, their action is `click_switch`, instantiated for one side through the template index `E`. It stores the position into that side's byte and plays CLICK if the byte really changed. So one click can affect one side, and putting both engines at the same position means aiming at two separate gauges.

The cross-bleed selector has a similar limit. Its left half calls `xbleed_down` and its right half `xbleed_up`, and both pass straight to `selector_down` and `selector_up`, which move the stored position by one and saturate at the ends. Going from one end to the other therefore takes one click per position. Both callbacks also leave their second argument, the mouse flags, unnamed, so they cannot tell one button from another.

The right button is free on all of these rectangles, and the host interface already defines `MouseRightSingle`. The host also hands each mouse callback the flags of the event. I can therefore give the right button the longer move and leave the left button's meaning alone. Nobody has to relearn the panel, and a user who never right-clicks sees no difference.

For the rectangles I combine both events in one constant, `kEitherButton`, and let the callback look at the flags. The alternative is a second set of rectangles for the right button, laid over the first with the same coordinates. That would double the tables, change the rectangle counts that size the gauges, and leave two copies of every position to keep aligned. One rectangle per position is easier to maintain.

I do not reuse `click_switch` for the paired switches, because it ignores its flags and indexes a single byte. It lives in a shared header that other gauges probably use too, so teaching it about pairs there would be the wrong place. Instead I add a local callback, `click_side_switch`, which takes the byte array, the value and the side, in the same template style as the existing one. The rectangle tables then read almost as before.

Sound needs a little care. `switch_to` plays CLICK whenever it changes a byte, so calling it once for each side would trigger the sound twice in the same callback. I want one gesture to give one CLICK. The helper `side_switch_to` first moves the clicked side through `switch_to`. If that side changed, the other side is stored silently. If it did not, the other side goes through `switch_to` in turn and makes the sound only if it moves.

Take the HP switches with both bytes at `kSwCentre`, so `air_hp_valve_sw` holds 2 and 2, and a right click on the upper band of the left gauge. Today the rectangle does not ask for that event, so the bytes stay at 2 and 2. With the new behaviour they become 1 and 1, with one CLICK. A left click on the same band gives 1 and 2 both today and afterwards, also with one CLICK.

A mixed starting point matters as well. If the left byte is already 1 and the right is 2, a right click on the left gauge's upper band finds the left side unchanged, then moves the right side to 1 and plays CLICK for it. If both already stand at 1, neither changes and there is no sound. This matches the present habit of clicking only on a real change.

CLOSE RESET has its own callback, because it clears the side's fault even when the lever already stands at the lower position. A right click has to keep that property for both sides, so `bleed_close_reset` moves both levers and clears both entries of `air_bleed_fault`, whether or not anything moved. With switches at 0 and 0 and faults at 1 and 1, a left click on side 0 leaves the faults at 0 and 1, while a right click leaves them at 0 and 0 in silence.

The MANIFOLD FAULT lamp, whose rectangle uses `manifold_fault_click`, keeps the left button only. It raises a fault and sets no switch position, so the idea of putting a pair at the same position does not carry over to it. Raising a fault on the other side as a by-product would also be an unwelcome surprise, whereas clearing both is what someone resetting the pair expects.

For the selector, a right click stores the end position directly: `kSelClose` on the left half and `kSelOpen` on the right half. I considered calling the step helpers in a loop, but a plain store says what is meant and gives the same end state. Assuming the positions run from 0 to 3, which is worth confirming against the definition of `kSelOpen`, a right click on the right half from 0 gives 3 at once, where today a left click gives 1 and two more are needed.

The jump stays silent, because the stepping helpers are silent too and a sound on one button only would be odd. A right click at the end stop simply stores the same value again. The valve behind the selector probably follows the stored position at its own rate, so the knob can arrive at once without the valve doing so. I leave that model alone.

The lever on the other gauge needs no extra drawing code in the callbacks. Each gauge probably picks its lever image from the shared switch byte on every update, so the opposite lever should follow on its next frame. That is worth checking with both gauges loaded. Since the buttons now mean different things, I also describe them in the comment at the top, where a reader first learns what the callbacks do.

A test should call each callback with `MouseLeftSingle` and confirm that only its own side changes and that the selector still moves one position. With `MouseRightSingle`, it should confirm from either side that both bytes land on the clicked position, that CLOSE RESET clears both faults even with the levers already down, and that the selector reaches each end. It should also check that the switch and selector rectangles ask for both events while the fault lamp still asks for the left one alone.

@@ -2,6 +2,11 @@
 // both bleed valve switches with their MANIFOLD FAULT lamps, and the cross-bleed selector. Their
 // callbacks are the bleed model: which sources deliver, the valves, each side's bleed pressure and
 // temperature, the cross-bleed valve's travel and the air in each duct. Rates count frames.
+// Mouse: a left click moves one switch to the position clicked, or the cross-bleed selector by one
+// position. A right click makes the longer move: on an HP valve or bleed valve switch it puts both
+// sides at the position clicked (CLOSE RESET then clears both faults), and on the cross-bleed
+// selector it goes to the end stop on the side clicked. The APU bleed switch and the MANIFOLD FAULT
+// lamps take the left button only.
 // Reads: apu_running, air_ext_power_on, eng_hp_valve_open, eng_start_valve, fire_handle,
 //        dc_ess_powered, light_zone, annunciator_bright
 // Writes: air_apu_bleed_sw, air_apu_bleed, air_hp_source, air_lp_source, air_hp_valve_sw,
@@ -32,6 +37,33 @@
 constexpr f64 kHpSourceN2 = 40.0;
 constexpr f64 kLpSourceN2 = 60.0;
 
+// ---- mouse buttons ------------------------------------------------------------------------------
+// Events of a rectangle that takes either button; its callback tells them apart by the flags.
+constexpr u32 kEitherButton = MouseLeftSingle | MouseRightSingle;
+
+bool right_click(u32 mouse_flags) { return (mouse_flags & MouseRightSingle) != 0; }
+
+// Moves side e's switch of a left/right pair to `value`, and the other side's with it when `both`
+// is set. One CLICK if either switch really changed, none if nothing moved.
+void side_switch_to(u8* pair, size_t e, u8 value, bool both) {
+    const bool clicked = switch_to(pair[e], value);
+    if (!both) return;
+    u8& other = pair[1 - e];
+    if (clicked)
+        other = value;  // moves under the CLICK already played
+    else
+        switch_to(other, value);
+}
+
+// Mouse callback of one position of a paired switch: the left button moves side E alone, the
+// right button both sides.
+template <u8* Pair, u8 Value, size_t E>
+i32 FSAPI click_side_switch(MousePoint*, u32 mouse_flags) {
+    static_assert(E < 2, "a pair has sides 0 and 1");
+    side_switch_to(Pair, E, Value, right_click(mouse_flags));
+    return 0;
+}
+
 constexpr u32 kBmpApuFace = 6010, kBmpEngFace1 = 6011, kBmpEngFace2 = 6012, kBmpBleedFace = 6013,
               kBmpManifoldFault = 6014, kBmpXbleedFace = 6015, kBmpXbleedKnob = 6016, kBmpXbleedFault = 6017;
 
@@ -76,9 +108,9 @@
 };
 template <size_t E>
 constexpr RectDef kHpRects[3] = {
-    rect::Click(21, 25, 48, 19, CursorUpArrow,   MouseLeftSingle, click_switch<air_hp_valve_sw, kSwUp, E>),
-    rect::Click(21, 44, 48, 19, CursorHand,      MouseLeftSingle, click_switch<air_hp_valve_sw, kSwCentre, E>),
-    rect::Click(21, 63, 48, 19, CursorDownArrow, MouseLeftSingle, click_switch<air_hp_valve_sw, kSwDown, E>),
+    rect::Click(21, 25, 48, 19, CursorUpArrow,   kEitherButton,   click_side_switch<air_hp_valve_sw, kSwUp, E>),
+    rect::Click(21, 44, 48, 19, CursorHand,      kEitherButton,   click_side_switch<air_hp_valve_sw, kSwCentre, E>),
+    rect::Click(21, 63, 48, 19, CursorDownArrow, kEitherButton,   click_side_switch<air_hp_valve_sw, kSwDown, E>),
 };
 
 void FSAPI bleed_sources_update(GaugeHeader*, i32 service, u32);
@@ -154,11 +186,14 @@
     el::Icon(kBmpManifoldFault,   0, 45, kAirLamp),
 };
 
-// CLOSE RESET also clears the fault, even when the switch already stood there.
-template <size_t E>
-i32 FSAPI bleed_close_reset(MousePoint*, u32) {
-    switch_to(air_bleed_valve_sw[E], kSwDown);
+// CLOSE RESET also clears the fault, even when the switch already stood there. The right button
+// closes and resets both sides.
+template <size_t E>
+i32 FSAPI bleed_close_reset(MousePoint*, u32 mouse_flags) {
+    const bool both = right_click(mouse_flags);
+    side_switch_to(air_bleed_valve_sw, E, kSwDown, both);
     air_bleed_fault[E] = 0;
+    if (both) air_bleed_fault[1 - E] = 0;
     return 0;
 }
 // The lamp itself raises the fault, with power only, silently; nothing but CLOSE RESET clears it.
@@ -170,9 +205,9 @@
 template <size_t E>
 constexpr RectDef kBleedRects[4] = {
     //          x   y   w   h   cursor           events           action
-    rect::Click(41, 13, 48, 19, CursorUpArrow,   MouseLeftSingle, click_switch<air_bleed_valve_sw, kSwUp, E>),
-    rect::Click(41, 32, 48, 19, CursorHand,      MouseLeftSingle, click_switch<air_bleed_valve_sw, kSwCentre, E>),
-    rect::Click(41, 51, 48, 19, CursorDownArrow, MouseLeftSingle, bleed_close_reset<E>),
+    rect::Click(41, 13, 48, 19, CursorUpArrow,   kEitherButton,   click_side_switch<air_bleed_valve_sw, kSwUp, E>),
+    rect::Click(41, 32, 48, 19, CursorHand,      kEitherButton,   click_side_switch<air_bleed_valve_sw, kSwCentre, E>),
+    rect::Click(41, 51, 48, 19, CursorDownArrow, kEitherButton,   bleed_close_reset<E>),
     rect::Click(0,  45, 38, 18, CursorHand,      MouseLeftSingle, manifold_fault_click<E>),
 };
 
@@ -242,17 +277,25 @@
     el::Icon(kBmpXbleedFault,    19, 20, kAirLamp),
 };
 
-i32 FSAPI xbleed_down(MousePoint*, u32) {
-    selector_down(air_xbleed_sel);
-    return 0;
-}
-i32 FSAPI xbleed_up(MousePoint*, u32) {
-    selector_up(air_xbleed_sel, kSelOpen);
+// The left button steps the selector by one position, the right button turns it to the end stop on
+// the side clicked. Both are silent.
+i32 FSAPI xbleed_down(MousePoint*, u32 mouse_flags) {
+    if (right_click(mouse_flags))
+        air_xbleed_sel = kSelClose;
+    else
+        selector_down(air_xbleed_sel);
+    return 0;
+}
+i32 FSAPI xbleed_up(MousePoint*, u32 mouse_flags) {
+    if (right_click(mouse_flags))
+        air_xbleed_sel = kSelOpen;
+    else
+        selector_up(air_xbleed_sel, kSelOpen);
     return 0;
 }
 const RectDef kXbleedRects[] = {
-    rect::Click(1,  43, 31, 97, CursorDownArrow, MouseLeftSingle, xbleed_down),
-    rect::Click(32, 43, 31, 97, CursorUpArrow,   MouseLeftSingle, xbleed_up),
+    rect::Click(1,  43, 31, 97, CursorDownArrow, kEitherButton, xbleed_down),
+    rect::Click(32, 43, 31, 97, CursorUpArrow,   kEitherButton, xbleed_up),
 };
 
 void FSAPI crossbleed_update(GaugeHeader*, i32 service, u32);
